The editor value tests check printing and parsing mostly on separate, hand-picked values, so a mismatch between the two directions can pass. The bit pattern cases cannot detect a reversed letter order, and two comments explain the tone tie and the bit order wrongly. Please make the tests hold shown text and stored value to each other across the field ranges and in the hostile-text sweep, cover each emergency channel name, and pin letter order, tie handling and leading-number reading. Correct the misleading comments. Existing checks must stay, and program behaviour must not change.

These tests guard the conversion between what a cell shows and what a channel record stores. A user opens a cell, sees printed text, and often confirms it unchanged. If the parser does not read that text back to the same value, the record changes silently. So the property that matters most is agreement between the two directions, and the table cases mostly pin each direction on its own.

The chooser tests show the gap. They check that 203 prints as " 1B" and that a typed "1B" gives 203, but most other indexes are checked in one direction or not at all. A mistake confined to index 201 or 204 would pass. The range is small enough to walk from 0 to 205, so I print each index and parse the result. I also walk the ten weather channels with their offset of 1, because the offset must be added when printing and taken off when parsing.

Frequencies need more care, because the round trip is not exact everywhere. frequencyText prints six decimals, so a value in the receive range takes ten characters, while a typed frequency keeps nine. Take 136099991 Hz. It prints as "136.099991", and the nine-character cut turns that into "136.09999", which is 136099990 Hz. A naive equality check would therefore fail on a correct program.

I pin the cut instead of avoiding it. readScaledNumber has no such limit, so it must return exactly 136099991 from the same text, while parseFrequencyText must return the value with its last digit replaced by zero. Channels on the 5 kHz or 6.25 kHz grid are multiples of 10 Hz, so real channel values lose nothing. A stride of 99991 ends in 1, so the walk passes through all ten last digits in only a few hundred rounds.

Offsets behave differently. They are at most 20 MHz, so their text starts with at least one blank, and blanks are filtered out before the cut. What remains is at most nine characters, and all six decimals survive. The offset walk therefore expects the exact value. It would also expose a parser that cuts before filtering, because a two-digit offset would then lose its last decimal.

The bit pattern case has a real blind spot. The value 0x201 sets bits 0 and 9, and its text "A________J\n" comes out the same whichever end A sits at. The comment beside it says that bit 0 is A, but the contract of bitPatternText puts the first position in the most significant used bit. Under that rule 0x200 gives "A_________\n" and 0x001 gives "_________J\n". The present lines check neither value, so a reversed order would pass.

I walk a single set bit across the ten positions, which settles the order completely. I also add 0x280, whose bits 9 and 7 must print as A and C, and the full mask, which must print all ten letters. The symmetric 0x201 check stays, since it still verifies that two set bits print together. The comment has to change, because it would contradict the new loop.

The second wrong comment concerns nearestByNumber. It says that 88.5 and 91.5 are both 1.5 away from 90 and that the later one wins. The program compares integer parts, so the distances are 2 from 88 and 1 from 91, and there is no tie. For a genuine tie the contract says that the first entry wins, the opposite of what the comment teaches. I check "15" against 10 and 20 in both orders and expect index 0 each time, so neither a preference for the larger number nor one for the later entry can pass.

I also look up every tone by its own text and expect its own index. This relies on neighbouring tones having different integer parts, which holds for the standard tone list. Since this comparison rests on leadingInteger, that function gets a small table of its own: leading blanks, a minus sign, a fraction, trailing letters, and texts with no leading number.

Emergency names deserve a separate walk, because their numbering differs from the chooser's. In the chooser "2B" is 205, but as an emergency name it is channel 203, stored as 204. The pairs here run from 1 to 3, so "1A" to "3B" cover channels 200 to 205. Reusing channelChooserText to build the typed names would be tempting and wrong, so I list the six names explicitly.

For each emergency channel I use two predicates. One reports only that channel as in use, and the parser must return the channel plus one. The other reports all channels except that one, and the parser must refuse. Together they prove that the parser asks about the channel it then stores. VFO and CALL are checked with no channel in use, since they name no memory channel. The single letters "V" and "c" join the table as well.

Stepping currently has only isolated cases. I start at both ends and step through the range in opposite directions, checking each value on the way and that each walk returns to its start. With 200 to 850 in tens and 0 to 32 in ones, this covers both wraps and shows that no value is skipped. Each visited value is also typed back through parseNumberText, since the same cells accept both kinds of input.

The hostile sweep already proves that accepted values stay inside their bounds, but a parser could return a value in range that its own text does not reproduce. I add that check for frequencies, offsets, both number fields and the chooser. It stays valid despite the cut: three integer digits and a point leave room for only five decimals, so an accepted frequency in the receive range is always a multiple of 10 Hz. The sweep also checks that numericChars keeps at most nine permitted characters and changes nothing when applied twice, and that readScaledNumber stays within 32 bits at scales up to 10^9.

I considered a second implementation of the parsers inside the tests as an oracle. It would copy the rules for signs, points and rounding, and could easily share a mistake with the program. Round trips and direct expectations need far less code. For readScaledNumber I only extend the table, with a numeric prefix before a letter, a fraction just under a half, and the 10^9 scale at both limits. The text "2.1474836475" at that scale would round to 2147483648, so it must be limited to 2147483647.

@@ -2,8 +2,10 @@
  * Checks the code that turns typed cell text into stored field values and back: exact scaled
  * decimals, frequencies, stepped numbers, channel choosers, emergency choices, nearest-tone lookup
  * and bit pattern text. Table cases pin exact results, including clamping, rounding and refused
- * input. A final sweep feeds a fixed list of hostile strings and thousands of seeded random ones
- * through every parser. Each value a parser accepts must land inside the bounds it was given. The
+ * input. Walks across the field ranges print stored values and read them back, which holds the
+ * formatters and the parsers to each other. A final sweep feeds a fixed list of hostile strings and
+ * thousands of seeded random ones through every parser. Each value a parser accepts must land
+ * inside the bounds it was given, and one with a shown text must come back from that text. The
  * dotted tone texts built from kCtcssTonesTenthHz are both the candidates for nearestByNumber and
  * the bound on the index it returns.
  */
@@ -112,10 +114,35 @@
       {"99999999999", 1, 2147483647},
       {"-99999999999", 1, -2147483648LL},
       {"2147.483648", 1000000, 2147483647},
+      {"12x3", 1, 12},  // only the numeric prefix counts
+      {"x12", 1, 0},
+      {"0.4999999999", 1, 0},
+      {"0.000000001", 1000000000, 1},  // the largest scale
+      {"-2.147483648", 1000000000, -2147483648LL},
+      {"2.1474836475", 1000000000, 2147483647},  // rounds past the maximum, then is limited
   };
   for (const Case& c : cases) EXPECT_EQ(readScaledNumber(c.text, c.scale), c.value) << c.text;
   // Only digits, dots and minus signs survive, in their original order.
   EXPECT_EQ(numericChars("a1b2.3-4x5678901234"), "12.3-4567");
+  // The limit counts the characters kept, not the characters read.
+  EXPECT_EQ(numericChars("x1y2z3", 2), "12");
+  EXPECT_EQ(numericChars("123", 3), "123");
+  EXPECT_TRUE(numericChars("MHz").isEmpty());
+}
+
+// leadingInteger skips leading blanks, reads an optional minus and digits, and stops at the first
+// other character. The fraction is dropped, not rounded. Text that starts with anything else is 0.
+TEST(EditorValues, LeadingIntegers) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"12", 12},    {"  12", 12}, {"-5", -5}, {"88.5", 88}, {"254.9", 254},
+      {"12abc", 12}, {"1 2", 1},   {"", 0},    {"-", 0},     {"abc", 0},
+      {"x12", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
 }
 
 // parseFrequencyText returns hertz clamped into [min, max], or nullopt when the text is not one
@@ -157,6 +184,31 @@
   EXPECT_EQ(frequencyText(4294967295LL), "4294.967295");
 }
 
+// A printed frequency reads back as the stored one. The stride ends in 1, so the walks pass through
+// all ten last digits.
+TEST(EditorValues, PrintedFrequenciesReadBack) {
+  constexpr int64_t kStride = 99991;
+  // Three integer digits, the point and six decimals are ten characters. readScaledNumber reads
+  // them all, while a typed frequency keeps nine and so loses the single hertz.
+  for (int64_t hz = kRangeLowHz; hz <= kRangeHighHz; hz += kStride) {
+    const QByteArray text = frequencyText(hz);
+    EXPECT_EQ(text.size(), 10) << hz;
+    EXPECT_EQ(readScaledNumber(text, 1000000), hz) << hz;
+    EXPECT_EQ(parseFrequencyText(text, kRangeLowHz, kRangeHighHz), hz - hz % 10) << hz;
+  }
+  // Offsets have at most two integer digits. Their leading blanks are dropped before the cut, so
+  // all six decimals survive.
+  for (int64_t hz = 0; hz <= kOffsetMaxHz; hz += kStride) {
+    const QByteArray text = frequencyText(hz);
+    EXPECT_EQ(readScaledNumber(text.trimmed(), 1000000), hz) << hz;
+    EXPECT_EQ(parseFrequencyText(text, 0, kOffsetMaxHz), hz) << hz;
+  }
+  // The strides miss the upper ends.
+  EXPECT_EQ(parseFrequencyText(frequencyText(kRangeHighHz), kRangeLowHz, kRangeHighHz),
+            kRangeHighHz);
+  EXPECT_EQ(parseFrequencyText(frequencyText(kOffsetMaxHz), 0, kOffsetMaxHz), kOffsetMaxHz);
+}
+
 TEST(EditorValues, TypedAndSteppedNumbers) {
   // Foghorn-like: 200..850 in steps of 10; temporary volume 0..32; shown one above the store.
   EXPECT_EQ(parseNumberText("205", 200, 850, 0, 10), 210);
@@ -178,6 +230,28 @@
   EXPECT_EQ(stepNumber(0, 0, 32, 1, -1), 32);
 }
 
+// Stepping from either end visits every multiple of the step in order and then wraps to where it
+// began. Each visited value can also be typed.
+TEST(EditorValues, SteppingVisitsEveryValue) {
+  struct Case {
+    int min, max, step;
+  };
+  const Case cases[] = {{200, 850, 10}, {0, 32, 1}};
+  for (const Case& c : cases) {
+    int64_t up = c.min;
+    int64_t down = c.max;
+    for (int want = c.min; want <= c.max; want += c.step) {
+      EXPECT_EQ(up, want);
+      EXPECT_EQ(down, c.min + c.max - want);
+      EXPECT_EQ(parseNumberText(QByteArray::number(want), c.min, c.max, 0, c.step), want);
+      up = stepNumber(up, c.min, c.max, c.step, +1);
+      down = stepNumber(down, c.min, c.max, c.step, -1);
+    }
+    EXPECT_EQ(up, c.min);
+    EXPECT_EQ(down, c.max);
+  }
+}
+
 // The chooser takes a plain number or a pair digit with an A or B suffix, with any letter case and
 // surrounding blanks. Digit d with A maps to 200 + 2d and with B to 201 + 2d, so "1B" is 203 and
 // "02B" is 205, while "9A" would be 218 and is clamped to 205. The offset is taken off plain
@@ -206,6 +280,17 @@
   EXPECT_EQ(channelChooserText(203, 0), " 1B");
   EXPECT_EQ(channelChooserText(199, 0), "199");
   EXPECT_EQ(channelChooserText(9, 1), "10");
+}
+
+// Every index the chooser offers must come back from its own shown text, with and without an
+// offset.
+TEST(EditorValues, ShownChannelsReadBack) {
+  for (int64_t v = 0; v <= 205; ++v)
+    EXPECT_EQ(parseChannelChooserText(channelChooserText(v, 0), 0, 205, 0), v) << v;
+  for (int64_t v = 0; v <= 9; ++v)
+    EXPECT_EQ(parseChannelChooserText(channelChooserText(v, 1), 0, 9, 1), v) << v;
+  const char* const pairs[] = {" 0A", " 0B", " 1A", " 1B", " 2A", " 2B"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(channelChooserText(200 + i, 0), pairs[i]);
 }
 
 // parseEmergencyText returns the stored value, which is channel index plus one. VFO is 0 and CALL
@@ -226,6 +311,9 @@
       {"5", false, std::nullopt},  // channel 5 is empty
       {"vfo", true, 0},
       {"call", true, 207},
+      {"V", true, 0},  // the first letter is enough
+      {"c", true, 207},
+      {"C", false, std::nullopt},
       {"vfo", false, std::nullopt},  // not offered, and names no channel
       {"4A", false, std::nullopt},   // no pair 4
       {"200", false, std::nullopt},
@@ -235,8 +323,28 @@
     EXPECT_EQ(parseEmergencyText(c.typed, c.offer, inUse), c.value) << c.typed.constData();
 }
 
+// Each name stands for exactly one channel. Plain numbers name 0 to 199. The pairs count from 1
+// here, unlike in the chooser, so 1A to 3B name 200 to 205. The parser must ask about the very
+// channel it returns: it accepts when only that one is in use and refuses when only that one is
+// empty.
+TEST(EditorValues, EmergencyNamesCoverEveryChannel) {
+  const QByteArray edges[] = {"1A", "1B", "2A", "2B", "3A", "3B"};
+  for (int channel = 0; channel <= 205; ++channel) {
+    const QByteArray typed = channel < 200 ? QByteArray::number(channel) : edges[channel - 200];
+    const auto onlyThis = [channel](int index) { return index == channel; };
+    const auto allButThis = [channel](int index) { return index != channel; };
+    EXPECT_EQ(parseEmergencyText(typed, false, onlyThis), channel + 1) << typed.constData();
+    EXPECT_EQ(parseEmergencyText(typed, false, allButThis), std::nullopt) << typed.constData();
+  }
+  // VFO and CALL are no memory channels, so they need none in use.
+  const auto noneInUse = [](int) { return false; };
+  EXPECT_EQ(parseEmergencyText("V", true, noneInUse), 0);
+  EXPECT_EQ(parseEmergencyText("C", true, noneInUse), 207);
+}
+
 // nearestByNumber reads a number from the text and returns the index of the candidate whose number
-// lies closest. For 90, 88.5 and 91.5 are both 1.5 away, and the later entry is chosen. Numbers
+// lies closest. Integer parts are compared, so for 90 the tone 88.5 counts as 88 and is 2 away,
+// while 91.5 counts as 91 and is 1 away. Of equally near candidates the first is chosen. Numbers
 // beyond either end give the first or last index, and an empty candidate list gives -1.
 TEST(EditorValues, NearestToneAndPatternText) {
   const auto tones = toneTexts();
@@ -246,23 +354,51 @@
   EXPECT_EQ(nearestByNumber("1", tones), 0);
   EXPECT_EQ(nearestByNumber("9999", tones), 49);
   EXPECT_EQ(nearestByNumber("x", {}), -1);
-  // Each of the ten bits prints as its letter when set and as an underscore when clear, with bit 0
-  // as A. 0x201 sets bits 0 and 9, so A and J appear at the two ends.
+  // A real tie goes to the entry listed first, whether it is the smaller or the larger number.
+  EXPECT_EQ(nearestByNumber("15", {"10", "20"}), 0);
+  EXPECT_EQ(nearestByNumber("15", {"20", "10"}), 0);
+  // Every tone is nearest to itself.
+  for (int i = 0; i < kToneCount; ++i) EXPECT_EQ(nearestByNumber(tones[i], tones), i);
+  // Each of the ten bits prints as its letter when set and as an underscore when clear. The first
+  // position is the most significant used bit, so bit 9 is A and bit 0 is J. 0x201 sets both and
+  // would look the same in the reverse order; the single bits below pin the direction.
   EXPECT_EQ(bitPatternText(0x201, 1, 10), "A________J\n");
   EXPECT_EQ(bitPatternText(0, 1, 10), "__________\n");
+  for (int i = 0; i < 10; ++i) {
+    QByteArray want = "__________\n";
+    want[i] = static_cast<char>('A' + i);
+    EXPECT_EQ(bitPatternText(0x200u >> i, 1, 10), want) << i;
+  }
+  EXPECT_EQ(bitPatternText(0x280, 1, 10), "A_C_______\n");
+  EXPECT_EQ(bitPatternMask(1, 10), 0x3FFu);
+  EXPECT_EQ(bitPatternText(bitPatternMask(1, 10), 1, 10), "ABCDEFGHIJ\n");
 }
 
 // Every parser must either refuse a hostile text or return a value inside its bounds, and
 // snapFrequency must keep an accepted frequency in range. inUse accepts every channel, so only the
 // text decides. nearestByNumber has no way to refuse, so it must give a valid tone index for every
-// text, empty ones included.
+// text, empty ones included. Accepted frequencies, numbers and chooser channels are also printed
+// and read again, which must not change them.
 TEST(EditorValues, HostileTextsStayInsideEveryFieldRange) {
   const auto tones = toneTexts();
   const auto inUse = [](int) { return true; };
   for (const QByteArray& t : hostileTexts()) {
+    // The filter lets only number characters through, and filtering twice changes nothing.
+    const QByteArray kept = numericChars(t);
+    EXPECT_LE(kept.size(), kTypedNumberLimit);
+    for (char c : kept) EXPECT_TRUE((c >= '0' && c <= '9') || c == '.' || c == '-');
+    EXPECT_EQ(numericChars(kept), kept);
+    // The reader takes the unfiltered text too and stays within 32 bits at every scale.
+    for (int64_t scale : {int64_t{1}, int64_t{1000000}, int64_t{1000000000}}) {
+      const int64_t number = readScaledNumber(t, scale);
+      EXPECT_GE(number, -2147483648LL);
+      EXPECT_LE(number, 2147483647LL);
+    }
     if (auto hz = parseFrequencyText(t, kRangeLowHz, kRangeHighHz)) {
       EXPECT_GE(*hz, kRangeLowHz);
       EXPECT_LE(*hz, kRangeHighHz);
+      // Nine typed characters leave five decimals here, so the cut takes only a zero.
+      EXPECT_EQ(parseFrequencyText(frequencyText(*hz), kRangeLowHz, kRangeHighHz), hz);
       const int64_t snapped = snapFrequency(*hz, false);
       EXPECT_GE(snapped, kRangeLowHz);
       EXPECT_LE(snapped, kRangeHighHz);
@@ -270,20 +406,25 @@
     if (auto off = parseFrequencyText(t, 0, 20000000)) {
       EXPECT_GE(*off, 0);
       EXPECT_LE(*off, 20000000);
+      EXPECT_EQ(parseFrequencyText(frequencyText(*off), 0, 20000000), off);
     }
     if (auto v = parseNumberText(t, 200, 850, 0, 10)) {
       EXPECT_GE(*v, 200);
       EXPECT_LE(*v, 850);
       // The step rounding has to survive clamping, so the result stays a multiple of 10.
       EXPECT_EQ(*v % 10, 0);
+      EXPECT_EQ(parseNumberText(QByteArray::number(static_cast<int>(*v)), 200, 850, 0, 10), v);
     }
     if (auto v = parseNumberText(t, 0, 31, 1, 1)) {
       EXPECT_GE(*v, 0);
       EXPECT_LE(*v, 31);
+      // The shown number is one above the stored one.
+      EXPECT_EQ(parseNumberText(QByteArray::number(static_cast<int>(*v) + 1), 0, 31, 1, 1), v);
     }
     if (auto v = parseChannelChooserText(t, 0, 205, 0)) {
       EXPECT_GE(*v, 0);
       EXPECT_LE(*v, 205);
+      EXPECT_EQ(parseChannelChooserText(channelChooserText(*v, 0), 0, 205, 0), v);
     }
     if (auto v = parseEmergencyText(t, true, inUse)) {
       EXPECT_GE(*v, 0);
